The signal tests send each `tallyfold` subcommand only some of the signals that ask it to stop: early imports get only SIGTERM, a single gather only SIGHUP, and `tallyfold show` only SIGINT. They also look only at the process they started, so a window host left behind by `tallyfold show` goes unnoticed and stays alive after the test. Please cover SIGINT, SIGTERM and SIGHUP in every situation tested for `tallyfold` import, gather and show. A run should pass only when the processes in its group have ended too, and a failing run should leave none of them behind.

The rows for `tallyfold` pair each situation with a signal picked by hand. An import signalled soon after the spawn gets SIGTERM, an import that has already completed gets SIGTERM, a trapped one gets SIGINT, a single gather gets SIGHUP, `gather --all` gets SIGTERM, and the idle window of `tallyfold show` gets SIGINT. Taken together the rows use three signals, but no situation sees more than one of them. If an early import mishandled SIGINT, or `tallyfold show` mishandled SIGHUP, no row would tell us.

The second weakness is in what counts as ended. After the signal, the test waits for `p` and checks that `p.state()` is `NotRunning`. That covers the process that `QProcess` started and nothing else. `tallyfold show` runs the window's host as a child, as the comment above `withChildren` says, so the parent can exit with the right status while the host keeps running with the database open. The test would still pass.

The cleanup does not help in that case either. It kills the process group only while `p` is still running, because it was written for a run that never ends. Once the parent is gone, the guard skips the kill and an orphaned host outlives the test.

For the first weakness I put the three signals with their names into one small table, `stops`, and generate the `tallyfold` rows in a loop over it. The expected status is 128 plus the signal number wherever the signal stops the program, and the reason starts with "stopped by" and the signal's name. The existing rows already state both rules with literals: 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT. The alternative is to write out the missing rows by hand, but then the next situation somebody adds would again get whichever signal comes to mind.

Take the import signalled 4 ms after its spawn. Today the only such row sends SIGTERM and expects 143, "cancelled" and "stopped by SIGTERM after 0 lines". With the loop that row stays under the same name, and next to it come one with SIGINT expecting 130 and "stopped by SIGINT after 0 lines", and one with SIGHUP expecting 129 and the matching text. In a build without sanitizers the delays are 4, 8, 16 and 32 ms, so the early import grows from four rows to twelve.

The rows for a run that has already ended keep their meaning. A completed import must still exit with 0 and a trapped one with 1, whichever signal arrives while the summary waits on the full pipe. These rows gain the most from the loop, since they say that the signal must change nothing, and that claim deserves all three signals.

I leave the rows for the standalone `tallyfold-show`, the simulator and the delay proxy with SIGTERM alone. They are separate programs, and the present rows show only what they do on SIGTERM. They probably share the same signal handling, but that has to be checked before a test asserts it. For `tallyfold` itself all three signals already appear with the 128 rule, so widening its rows rests on something the tests establish.

For the second weakness I need to find a process whose parent has died. `withChildren` cannot do that, because it reads the children list under the parent's own `/proc` entry, and that entry disappears with the parent. The process group survives, though. The child process modifier already calls `setpgid(0, 0)`, and a child inherits its parent's group unless it leaves it. The present comment relies on exactly that for the kill. So `runningInGroup` goes through `/proc`, reads each `stat` file and keeps the processes whose group matches.

Two details of `stat` matter. The process name stands in brackets and may itself contain spaces or brackets, so I split only after the last closing bracket. The first field after it is then the state and the third is the group. A zombie must not count as running: an orphan that has exited can stay a zombie until its new parent collects it, which in a container may take arbitrarily long, and that says nothing about our programs.

Suppose `tallyfold show` gets SIGINT and exits with 130 while its host, say pid 4711, ignores the whole thing. Under the present lines `p` is `NotRunning`, the status is the expected one, and the host lives on. Under the new lines the list still holds the host after five seconds, and the test fails with "left running: " followed by the pid and the bracketed name. I allow those five seconds because the parent may legitimately end a moment before the host. The pipe is drained during that wait as well, so nothing in the group stays blocked on it.

An empty list proves something only if the lookup works at all. Before sending the signal I therefore require that the group is not empty, except for the rows that signal shortly after the spawn, where a quick import may already have finished. In the other situations the program is blocked, transferring, idle or serving, so it has to appear in the list.

The group number has to be taken once, right after the start, because `QProcess::processId()` returns 0 when no program is running. This also removes a trap in the present kill line: if `QProcess` had already noticed the end of the program, `kill` would be called with 0 and would signal the test's own process group. With the stored number such a call fails instead, and the test says that the program had ended before the signal. The cleanup uses the same number and kills the group when either `p` or anything else in the group is still running.

The child process modifier needs one more step now that every signal matters in every situation. It unblocks the three signals but leaves their dispositions as inherited, and an ignored signal stays ignored across `exec`. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Whether a program overrides that is its own decision, so the rows could depend on how the test was launched. Resetting the three to `SIG_DFL` in the child gives every run the same start, and `signal` is safe to call between `fork` and `exec`.

The price is run time, since each row prepares its own home and database. The `tallyfold` rows go from nine to twenty-seven in a build without sanitizers, and scanning `/proc` adds little to that. I accept it because these are cheap programs on tiny inputs, and a signal that works in one place but not in another is exactly what this test exists to catch.

@@ -15,7 +15,8 @@
 using namespace tallyfold::test;
 
 // Our programs under real signals at chosen moments of their runs: the exit status follows the
-// last summary, every summary but a completed one gives a reason, and every program ends.
+// last summary, every summary but a completed one gives a reason, and every program ends, along
+// with what it started in its process group.
 class tst_signals : public QObject {
     Q_OBJECT
 public:
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The signals that ask a program to stop, with the names that a summary's reason gives them.
+struct Stop {
+    int signal;
+    const char* name;
+};
+constexpr Stop stops[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // The process and its children (tallyfold show runs the window's host as one).
 QList<qint64> withChildren(qint64 pid) {
     QList<qint64> pids{pid};
@@ -44,6 +56,29 @@
             if (!child.trimmed().isEmpty())
                 pids << child.trimmed().toLongLong();
     return pids;
+}
+
+// The processes of a group that still run, each as "pid (name)". Unlike withChildren() this also
+// finds a child whose parent has ended. A zombie has ended too: it only waits to be collected.
+QStringList runningInGroup(pid_t group) {
+    QStringList running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;  // it ended meanwhile
+        // pid (name) state parent group ...; the name may hold spaces and brackets itself.
+        const QByteArray line = stat.readAll();
+        const auto nameEnd = line.lastIndexOf(')') + 1;
+        const QList<QByteArray> fields = line.mid(nameEnd).trimmed().split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            running << QString::fromUtf8(line.left(nameEnd));
+    }
+    return running;
 }
 
 bool holdsOpen(qint64 pid, const QString& path) {
@@ -113,32 +148,36 @@
 #else
     const int earliest = 4;
 #endif
-    for (int ms = earliest; ms <= 8 * earliest; ms *= 2)
-        QTest::addRow("import, SIGTERM %d ms after the spawn", ms)
-            << tallyfold + QStringList{"--json", "import", "HOME/one.txt"} + admin << AfterSpawn << int(SIGTERM) << 143
-            << "cancelled"
-            << "stopped by SIGTERM after 0 lines" << ms;
-    // A signal after the end changes nothing: neither a completed run's status nor a failed one's.
-    QTest::newRow("import, SIGTERM once it ended")
-        << tallyfold + QStringList{"--json", "--quiet", "import", "HOME/one.txt"} + admin << SummaryWritten
-        << int(SIGTERM) << 0 << "completed"
-        << "" << 0;
-    QTest::newRow("trapped import, SIGINT once it ended")
-        << tallyfold + QStringList{"--json", "--quiet", "import", "HOME/none.txt"} + admin << SummaryWritten
-        << int(SIGINT) << 1 << "trapped"
-        << "File not found" << 0;
-    QTest::newRow("gather, SIGHUP mid-transfer, text")
-        << tallyfold + QStringList{"gather"} + admin << MidTransfer << int(SIGHUP) << 129 << "cancelled"
-        << "stopped by SIGHUP during the transfer from terminal 1" << 0;
-    // Terminal 1 stops mid-transfer, terminal 2 on the same port is not begun; the total is cancelled too.
-    QTest::newRow("gather --all, SIGTERM mid-transfer") << tallyfold + QStringList{"--json", "gather", "--all"} + admin
-                                                        << MidTransfer << int(SIGTERM) << 143 << "cancelled"
-                                                        << "stopped by SIGTERM" << 0;
+    for (const Stop& stop : stops) {
+        const int stopped = 128 + stop.signal;
+        const QString by = QStringLiteral("stopped by ") + QLatin1String(stop.name);
+        for (int ms = earliest; ms <= 8 * earliest; ms *= 2)
+            QTest::addRow("import, %s %d ms after the spawn", stop.name, ms)
+                << tallyfold + QStringList{"--json", "import", "HOME/one.txt"} + admin << AfterSpawn << stop.signal
+                << stopped << "cancelled" << QString(by + " after 0 lines") << ms;
+        // A signal after the end changes nothing: neither a completed run's status nor a failed one's.
+        QTest::addRow("import, %s once it ended", stop.name)
+            << tallyfold + QStringList{"--json", "--quiet", "import", "HOME/one.txt"} + admin << SummaryWritten
+            << stop.signal << 0 << "completed"
+            << "" << 0;
+        QTest::addRow("trapped import, %s once it ended", stop.name)
+            << tallyfold + QStringList{"--json", "--quiet", "import", "HOME/none.txt"} + admin << SummaryWritten
+            << stop.signal << 1 << "trapped"
+            << "File not found" << 0;
+        QTest::addRow("gather, %s mid-transfer, text", stop.name)
+            << tallyfold + QStringList{"gather"} + admin << MidTransfer << stop.signal << stopped << "cancelled"
+            << QString(by + " during the transfer from terminal 1") << 0;
+        // Terminal 1 stops mid-transfer, terminal 2 on the same port is not begun; the total is cancelled too.
+        QTest::addRow("gather --all, %s mid-transfer", stop.name)
+            << tallyfold + QStringList{"--json", "gather", "--all"} + admin << MidTransfer << stop.signal << stopped
+            << "cancelled" << by << 0;
+        // The signal goes to tallyfold show alone; the window's host, its child, has to end with it.
+        QTest::addRow("idle window of tallyfold show, %s", stop.name)
+            << tallyfold + QStringList{"show"} + admin << WindowOpen << stop.signal << stopped << ""
+            << "" << 0;
+    }
     QTest::newRow("idle window of tallyfold-show, SIGTERM")
         << QStringList{"tallyfold-show", "--user", "admin"} << WindowOpen << int(SIGTERM) << 143 << ""
-        << "" << 0;
-    QTest::newRow("idle window of tallyfold show, SIGINT")
-        << tallyfold + QStringList{"show"} + admin << WindowOpen << int(SIGINT) << 130 << ""
         << "" << 0;
     QTest::newRow("terminal simulator, SIGTERM")
         << QStringList{"tallyfold-terminal-sim", "--link", "HOME/bus", "--terminal", "1"} << Serving << int(SIGTERM)
@@ -181,14 +220,18 @@
         QVERIFY(sim.start(home.file(QStringLiteral("bus")), {"--terminal", "1=" + home.file(QStringLiteral("t1.txt")),
                                                              "--terminal", "2", "--baud", "9600"}));
 
-    // A group of its own, so that a run that does not end takes its window's host along when killed.
+    // A group of its own, so that whatever the run leaves behind, its window's host too, is found and
+    // killed. The signals start out as in a plain shell, however the test itself was started: a
+    // background job may have SIGINT ignored, one under nohup SIGHUP, and exec keeps that.
     p.setChildProcessModifier([] {
         ::setpgid(0, 0);
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&stops, s);
-        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (const Stop& stop : stops) {
+            ::signal(stop.signal, SIG_DFL);
+            sigaddset(&unblocked, stop.signal);
+        }
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     });
     // The pipe is full before the program writes: its summary, its first output with --quiet, waits.
     const QString fifo = home.file(QStringLiteral("out.fifo"));
@@ -208,9 +251,13 @@
     command.replaceInStrings(QStringLiteral("HOME"), home.path());
     p.start(bin + QLatin1Char('/') + program, command);
     QVERIFY(p.waitForStarted());
+    // The program's pid and its group's number. Kept from here on: processId() is 0 once the program
+    // has ended, which kill() would take for the test's own group.
+    const pid_t group = pid_t(p.processId());
+    QVERIFY(group > 0);
     auto cleanup = qScopeGuard([&] {
-        if (p.state() != QProcess::NotRunning)
-            ::kill(-pid_t(p.processId()), SIGKILL);
+        if (p.state() != QProcess::NotRunning || !runningInGroup(group).isEmpty())
+            ::kill(-group, SIGKILL);
         p.waitForFinished();
         if (reader >= 0)
             ::close(reader);
@@ -231,29 +278,42 @@
         QThread::msleep(300);
         break;
     case SummaryWritten:
-        QVERIFY2(waitFor([&] { return blockedInWrite(p.processId()); }, 30000), "no write to the full pipe");
+        QVERIFY2(waitFor([&] { return blockedInWrite(group); }, 30000), "no write to the full pipe");
         break;
     case WindowOpen:
-        QVERIFY(waitFor([&] { return holdsOpen(p.processId(), home.file(QStringLiteral("Database/tallyfold.db"))); },
-                        30000));
+        QVERIFY(waitFor([&] { return holdsOpen(group, home.file(QStringLiteral("Database/tallyfold.db"))); }, 30000));
         QThread::msleep(300);
         break;
     case Serving:
         QVERIFY(read("ready"));
         break;
     }
-    QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
-    // The pipe drained as the program writes on.
-    const QDeadlineTimer ending(10000);
-    while (!p.waitForFinished(20) && !ending.hasExpired()) {
+    // The group has to show the program now, else finding it empty afterwards would prove nothing.
+    // Shortly after the spawn a quick run may have ended already.
+    if (moment != AfterSpawn)
+        QVERIFY2(!runningInGroup(group).isEmpty(), "the program is not in a group of its own");
+    QVERIFY2(::kill(group, signal) == 0, "it had ended before the signal");
+    auto drain = [&] {
         char buffer[65536];
         for (ssize_t n; reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
             out += QByteArray(buffer, int(n));
-    }
+    };
+    // The pipe drained as the program writes on.
+    const QDeadlineTimer ending(10000);
+    while (!p.waitForFinished(20) && !ending.hasExpired())
+        drain();
     QVERIFY2(p.state() == QProcess::NotRunning, "it did not end within 10 s");
-    char buffer[65536];
-    for (ssize_t n; reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        out += QByteArray(buffer, int(n));
+    // What it started may end a moment later, but has to end.
+    QStringList left;
+    waitFor(
+        [&] {
+            drain();
+            left = runningInGroup(group);
+            return left.isEmpty();
+        },
+        5000);
+    QVERIFY2(left.isEmpty(), qPrintable("left running: " + left.join(QLatin1String(", "))));
+    drain();
     out += p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, "killed by the signal");
